In the time picker, clicking or dragging on the bar only gives times in 5-minute steps, and turning the mouse wheel over the bar does nothing. To reach 14:37, the user has to leave the bar for the time field or the keyboard. Let the wheel over the visible bar move the time by one minute per notch, or by one hour with Ctrl held, without leaving the day.

The bar is the quick way to pick a time, but TimeBar::timeForX snaps every position to 5 minutes, so the bar alone cannot give 14:37. The window already has an eventFilter on every child widget present at construction, but it has a branch only for QEvent::KeyPress. A wheel turn over the bar therefore falls through, and the chosen time stays as it was. The filter is the natural place for the wheel because it already receives the bar's events, and neither TimeBarPicture nor any header has to change.

The obvious shortcut is to treat a notch as the Up or Down key, but I decide against it. TimeBar::minuteEarlier is declared to go from minute 0 to the previous hour at minute 0, so a notch down at 14:00 would give 13:00, and the next one 12:00. On a wheel that would feel like a fault. I use a small stepTime helper instead, which works in minutes since midnight, and I leave the keys alone. It limits the number of steps to those that fit between 00:00 and 23:59, so a fast turn stops at the last step inside the day and does not wrap.

Some wheels and touchpads report less than the usual 120 units per event. Dividing each event by 120 would discard those small turns, so the remainder has to survive between events. A member would need a header change, so I keep the remainder as a dynamic property on the bar itself. Events that have no vertical movement, or that carry modifiers other than Ctrl alone, go on as before. The same holds for a wheel turn during a drag, because the next mouse move would override the wheel's result anyway. The branch checks for shownBar(), so the wheel over the time field keeps the field's own behaviour.

Take 14:35 with two notches up, a total of 240 units. Today the time stays 14:35; with the new branch, steps is 2 and the result is 14:37. One notch down at 14:00 gives 13:59. With Ctrl held, one notch up at 23:10 leaves 23:10, because only 49 minutes remain in the day and no whole hour fits. Two events of 60 units each give one minute: the first only stores 60, and the second completes the notch.

The result goes through setTimeValue, which the keys use too, so the marker and the clock face should follow; a test should confirm that for the marker. Tests should also pin down the step across the hour at 14:00, both ends of the day, Ctrl with the wheel, and the two half notches. A wheel event sent during a drag should leave the time unchanged.

@@ -27,8 +27,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The property of a bar that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves a time by steps of stepMinutes and stops at the last step that stays within the day:
+// two one-minute steps from 23:58 give 23:59, and an hour's step from 23:10 gives 23:10.
+QTime stepTime(QTime time, int steps, int stepMinutes)
+{
+    const int from = time.hour() * 60 + time.minute();
+    const int stepsDown = from / stepMinutes;
+    const int stepsUp = (24 * 60 - 1 - from) / stepMinutes;
+    const int minutes = from + std::clamp(steps, -stepsDown, stepsUp) * stepMinutes;
+    return QTime(minutes / 60, minutes % 60);
+}
 
 // The bar's place in its area: 16 pixels in, below the time panel and the upper pointer.
 constexpr int kBarLeft = 16;
@@ -285,6 +300,23 @@
 // focused control, so Up in dtTime adds a minute whichever section the cursor is in.
 bool TfrmTimePopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the bar moves by one minute a notch, with Ctrl by one hour. During a drag the
+    // mouse position decides, so the wheel is left alone.
+    if (event->type() == QEvent::Wheel && watched == shownBar() && !m_dragging) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool byHour = wheel->modifiers() == Qt::ControlModifier;
+        if (delta != 0 && (byHour || wheel->modifiers() == Qt::NoModifier)) {
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            const int turned = watched->property(kWheelRest).toInt() + delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            watched->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0)
+                setTimeValue(stepTime(time(), steps, byHour ? 60 : 1));
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Arrow keys on the numeric pad carry KeypadModifier and must count as plain. Combinations
